When a run of window closes turns the page, the card remembered as the next selection can be the first open card on the whole panel, far from the card that was closed. This happens if the first successful close joins during or after the turn, or if the first closed card has already left the panel. The remembered card should stay beside a closed card still shown there.

Once the close queue is empty, the selection code computes closeSelectionAnchorID. It looks up the index of closeBatchFirstClosedID, takes the first open card after it and, if there is none, walks back to the nearest open card before it. When that lookup gives no index, it uses firstOpen(0), which is the first open card on the panel. That is a poor choice if the closes happened on a later page, because the user then loses their place.

The lookup fails in two ways. First, the visible assignment of closeBatchFirstClosedID sits in the block that traces "started", which probably runs only when startsNew is true. A close that joins during or after a page turn is queued and recorded as a ghost without passing through that block. If it is also the first close to succeed, the id stays empty. Second, the id can be set while its card is no longer in cards. This is probably the case when a page made only of closing cards is taken off after a turn, or when another close joins after an earlier tail has already replaced the cards.

I fix each cause where it arises. In enterCloseBatch, the window becomes closeBatchFirstClosedID whenever no id is known, so a joining close can fill the gap but does not displace an earlier one. In the anchor code, a failed lookup falls back to the first card in panel order that is in closeGhostInfo, and the same search after and then before runs from there. The fallback alone would hide the missing id when there is a single close, but it follows panel order rather than press order. With cards 1 to 6, where 4 closes first and 2 second, it would start at 2 and choose 3, while the recorded id starts at 4 and chooses 5. I considered using the stored index of a card pruned early, but that record is probably dropped once the close is confirmed, so it cannot be relied on here.

Take cards 1 to 6 with window 5 as the first successful close, joining during a turn. Today there is no id, so the anchor is 1; with the change it is 6. Now take the panel [1, 2, 5, 6], where 3 closed first and is already gone, and 5 is a ghost. Today the lookup of 3 fails and the anchor is again 1; with the change the search starts at 5 and gives 6. If the ghost is 6 instead, nothing follows it, so the search walks back and gives 5.

If no ghost is on the panel either, firstOpen(0) still decides, since there is no better position to start from. A first closed card that is still on the panel gives the same anchor as before. Tests should pin down a first close that joins during a turn, a first closed card that has left the panel while another ghost remains, the walk back from a ghost in last position, and two joining closes whose press order differs from panel order.

@@ -124,6 +124,9 @@
         closeBatchFirstClosedID = wid;
         CloseTrace::batch(QStringLiteral("started"), closeQueueGeneration);
     }
+    // A close that joins during or after a page turn can still be the first one to succeed. It is
+    // remembered here, or the selection anchor would have no card to start from.
+    if (!closeBatchFirstClosedID) closeBatchFirstClosedID = wid;
     closeQueue.push_back(wid);
     closeGhostInfo[wid] = card;
     if (startsNew) cachedLiveWindows.reset();
@@ -196,15 +199,23 @@
         return;
     }
     std::optional<uint32_t> anchor;
-    const std::optional<size_t> first = closeBatchFirstClosedID ? host.cardIndex(*closeBatchFirstClosedID) : std::nullopt;
-    if (first) {
-        anchor = firstOpen(*first + 1);
-        // Nothing open follows the first closed card, so the search walks back to the nearest open
-        // one before it. With the first closed at index 2 it tries 1, then 0; at index 0 the loop
-        // ends at once.
-        for (size_t i = *first; !anchor && i-- > 0;)
+    // The search starts from the first closed card. That card may have left the panel already, with
+    // a page turned away or in an earlier tail; the first ghost still shown then stands in for it.
+    std::optional<size_t> start = closeBatchFirstClosedID ? host.cardIndex(*closeBatchFirstClosedID) : std::nullopt;
+    if (!start) {
+        const auto ghost = std::find_if(cards.begin(), cards.end(), [&](const AXWindowInfo& card) {
+            return closeGhostInfo.contains(card.windowID);
+        });
+        if (ghost != cards.end()) start = size_t(ghost - cards.begin());
+    }
+    if (start) {
+        anchor = firstOpen(*start + 1);
+        // Nothing open follows the starting card, so the search walks back to the nearest open one
+        // before it. From index 2 it tries 1, then 0; from index 0 the loop ends at once.
+        for (size_t i = *start; !anchor && i-- > 0;)
             if (!closing.contains(cards[i].windowID)) anchor = cards[i].windowID;
     } else {
+        // No closed card of the batch is on the panel, so no position is better than the front.
         anchor = firstOpen(0);
     }
     closeSelectionAnchorID = anchor;
